Images and texts that are shown at an angle take the pointer in the wrong place. The router tests a press against an upright box around the element, so the far ends of a turned button don't respond, while empty space beside it does. World-space canvases are meant to turn with their parents and take presses where they are drawn, so this matters most there. Let turned UI elements, whether turned themselves or by a parent, take the pointer inside the rectangle as it appears. Elements that stand upright must respond as they do today.

In uiHit, each raycast target ends up at one geometric test: worldBox(t, t.size(), {}).contains(at.x, at.y). The header that declares worldBox says that rotation is ignored, so the test uses an axis-aligned box around the object's position. That suits a hit box. For a UI rectangle it contradicts the Canvas description, which says that objects on a world-space canvas turn with their parents and take presses where the canvas is drawn.

A long, narrow element shows the fault best. Take a rectangle of size 200 by 40 at (500, 300) with scale 1, turned by 90 degrees. It appears 40 wide and 200 high, but the present box runs from 400 to 600 in x and from 280 to 320 in y. A pointer at (500, 380) lies on the visible element and is rejected, while one at (580, 300) lies well beside it and is accepted. The false hit can also steal the event from whatever is really shown at that point.

The cure is to ask the question in the object's own space, where the rectangle is always upright. Transform::localToWorld gives the full map, including what the parents and the canvas contribute, so one test covers an element that is turned itself and one that is turned by an ancestor. I take the pointer's offset from the map's translation, undo the linear part, and compare the result with half the size on each axis. For (500, 380) the offset is (0, 80), which becomes about (80, 0) locally; 80 is within 100 and 0 is within 20, so it hits. For (580, 300) the local point is about (0, -80), and 80 exceeds 20, so it misses.

I considered reading Transform::rotation and turning the pointer back by that angle. That is enough for a plain turn, but a turned child under an unevenly scaled parent is sheared, and a single angle plus lossyScale cannot describe that shape. The map already holds the shear. Changing worldBox itself is wrong too, because HitBox::box uses it and documents that rotation does not count there. The new test therefore belongs beside the router, as a file-local helper.

Only x and y matter here, since rotation is about z, so I solve the two-by-two system directly rather than call Affine::inverse. That also lets me see the determinant. When it is zero, a turned rectangle has been squeezed to a line or a point by its scale. It has no area to press, so the helper returns false before it would divide by zero.

Upright elements should keep their exact results, including on their edges, so they still go through worldBox. An exact comparison of the cross terms with zero is too strict for this: a half turn computed in floats leaves a tiny sine behind, and an edge point could then drop out through rounding. I compare each cross term with the diagonal term of the same column, using a ratio of 1e-6. Both terms carry the same scale factor for a simple turn, so the check does not depend on the element's size in the world. Turns that cancel each other around an uneven scale generally leave a shear, so they do not count as upright, and they take the test in local space.

The choice between targets stays as it is: screen space before world space, then canvas order, then hierarchy order. What changes is which turned elements reach that choice. Since afterInput uses uiHit for presses, hover and clicks, all of them follow the visible rectangle together, and a pointer in the empty corner beside a turned element now goes to whatever target lies beneath it.

Tests should pin down both points from the example, plus a square of 100 by 100 turned by 45 degrees, where an offset of (45, 45) hits today but maps to roughly 64 on one local axis and must miss. A case with only the parent turned, one on a world-space canvas, and an upright element pressed exactly on its edge would complete the set. For the turned cases I would choose points clear of the edges, because float rounding decides the result right on them.

@@ -1,6 +1,7 @@
 #include "host/components/UiRouter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "host/components/Canvas.h"
@@ -9,8 +10,39 @@
 #include "host/components/UiImage.h"
 #include "host/components/UiText.h"
 #include "host/core/Engine.h"
+#include "host/core/Math.h"
 
 namespace mb {
+
+namespace {
+
+// Whether the map leaves the sides of a rectangle parallel to the world axes. The cross terms are
+// weighed against the scale in their column: a half or full turn leaves a rounding error there.
+bool keepsUpright(const Affine& map) {
+    constexpr float kRounding = 1e-6f;
+    return std::abs(map.m[1][0]) <= kRounding * std::abs(map.m[0][0]) &&
+           std::abs(map.m[0][1]) <= kRounding * std::abs(map.m[1][1]);
+}
+
+// Whether a UI object's rectangle, turned as it is shown, contains a point given in the object's
+// world coordinates (screen pixels under a screen-space canvas).
+bool shownRectContains(const Transform& t, Vec2 at) {
+    const Vec2 size = t.size();
+    const Affine map = t.localToWorld();
+    if (keepsUpright(map)) return worldBox(t, size, {}).contains(at.x, at.y);
+    // The point is taken back into the object's own space, where the rectangle is upright.
+    // Rotation is about z only, so x and y are enough; the map also holds the shear that an
+    // unevenly scaled parent gives a turned child.
+    const float det = map.m[0][0] * map.m[1][1] - map.m[0][1] * map.m[1][0];
+    if (det == 0) return false;  // scaled down to a line or a point: no area to press
+    const float dx = at.x - map.t.x;
+    const float dy = at.y - map.t.y;
+    const float localX = (map.m[1][1] * dx - map.m[0][1] * dy) / det;
+    const float localY = (map.m[0][0] * dy - map.m[1][0] * dx) / det;
+    return std::abs(localX) <= size.x / 2 && std::abs(localY) <= size.y / 2;
+}
+
+}  // namespace
 
 GameObject* UiRouter::uiHit(Vec2 screen) const {
     struct Hit {
@@ -38,8 +70,7 @@
             world = Vec2{w.x, w.y};
         }
         const Vec2 at = screenSpace ? screen : *world;
-        const Transform& t = o.transform();
-        if (!worldBox(t, t.size(), {}).contains(at.x, at.y)) return;
+        if (!shownRectContains(o.transform(), at)) return;
         // Screen-space canvases draw above the world; within a space a higher canvas order draws
         // above a lower one, and later in the hierarchy draws on top.
         const bool better = !best.object || (screenSpace && !best.screenSpace) ||
